The odd-files test checks that a good file padded one byte past the bound of its kind is refused, but nothing checks the other side of that limit. A reader that refuses a file of exactly the bound, or that chokes on the padding itself, still passes every case. Please also cover, for each place the program reads from, a good file padded to exactly its bound. The program should take it like any good file, run to its end and not call it too large on stderr. The present refusal cases should keep checking what they check now.

The suite runs each place in the table once with a good file and once with each odd thing. For size, the only probes are `Odd::PastBound`, which writes the good contents plus enough `place.pad` characters to reach `place.bound + 1` bytes, and `Odd::Huge` at 4 GB. Both have to be refused. The only file that has to be taken is the untouched good one under `Odd::None`, which is probably far smaller than its bound. So the limit is checked from above only.

This leaves two mistakes undetected. The first is an off-by-one: `sys::readFile` promises to read a file of at most `maxBytes` bytes, so a file of exactly that size belongs on the accepted side, yet a comparison that refuses it goes unnoticed. The second concerns the padding. The `PastBound` case is meant to show a refusal for size, but if a reader cannot get past the padding, it refuses the file for its contents and the case passes all the same. Places whose refusal is logged are partly protected, because the "too large" reason is looked for on stderr, but the other places have no such check.

One probe settles both: the same good contents with the same padding, one byte shorter than in `PastBound`. If that file is taken and the next larger one is refused, size is the only difference between them. Take a good file of 100 bytes and a bound of 1000. Today the suite tries 100 bytes, which must be taken, and 1001 bytes, made with 901 pad characters, which must be refused. A reader that stops at 999 satisfies both. With the new probe, 900 pad characters make a file of 1000 bytes that must be taken, and the same reader fails on it.

I add an `AtBound` value to `Odd` and let `run` write the file, because `run` already does the rest: it starts the program over a prepared folder, closes it, checks that it ended and captures stderr. Both padded cases get their contents from one small helper, `padded`, which takes the total size wanted. The two calls then differ only in `place.bound` against `place.bound + 1`, which states the limit plainly, and `PastBound` still writes the same bytes as before.

I could put the new value into the existing loop, but that loop expects a refusal for everything except `Odd::None`, and its name speaks of refusing. An accepted file there means loosening both conditions in its body. A separate test keeps the refusal loop's list and expectations as they are, and a failure then says directly which side of the limit is wrong.

The new test also checks that stderr does not call the file too large. The refusal loop already builds the text to look for from the file name and the reason, so I move that into a helper, `refusal`, and use it in both tests. In the new test I ask for the `PastBound` wording, since that is the message an off-by-one would produce. For places that log nothing this check adds little, but it does no harm, and the main expectation there is still that `run` answers true.

One edge needs a guard. `padded` subtracts the good file's size from the wanted size in unsigned arithmetic, so a good file larger than its bound would wrap around to an enormous count. If the two sizes were equal, the case would just repeat the good file without any padding. The new test therefore asserts first that the good file is smaller than its bound, which makes either situation a clear failure message.

The new test depends on each reader really passing over its pad character, which is what the table's `pad` field is meant to describe. It runs the program once more for each place, with a file as large as the bound allows, so it costs some time but needs no new fixture. The comment at the top should mention the accepted case as well, because it now speaks only of things that are refused.

@@ -1,7 +1,9 @@
 // In every place the program reads a file from, a thing no game file is: a pipe nobody writes
 // to, a device, a folder, a good file padded past the bound of its kind, a file of 4 GB. Each is
 // refused as a damaged file of its kind is, nothing waits on the pipe or reads the huge file,
-// and the program goes on to its end.
+// and the program goes on to its end. A good file padded to exactly the bound of its kind is no
+// such thing: it is taken as any good file is, so what is refused one byte later is refused for
+// its size alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +50,7 @@
 
 void click(HeadlessProgram& p, const char* tag) { p.click(frmMain().UcBtnClose[GetTagToIndex(tag)]); }
 
-enum class Odd { None, Pipe, Device, Folder, PastBound, Huge };
+enum class Odd { None, Pipe, Device, Folder, AtBound, PastBound, Huge };
 
 const char* oddName(Odd odd) {
   switch (odd) {
@@ -56,6 +58,7 @@
     case Odd::Pipe: return "a pipe";
     case Odd::Device: return "a device";
     case Odd::Folder: return "a folder";
+    case Odd::AtBound: return "a good file padded to its bound";
     case Odd::PastBound: return "a good file padded past its bound";
     case Odd::Huge: return "4 GB";
   }
@@ -78,6 +81,16 @@
 
 // The reason stderr gives for a refusal.
 const char* reason(Odd odd) { return odd == Odd::PastBound || odd == Odd::Huge ? "too large" : "not a regular file"; }
+
+// What stderr says of a refusal: the file's name, then the reason.
+std::string refusal(const Place& place, Odd odd) {
+  return fs::path(place.file).filename().string() + ": " + reason(odd);
+}
+
+// The place's good file, filled up to `size` bytes with what its reader passes over.
+std::string padded(const Place& place, size_t size) {
+  return place.good + std::string(size - place.good.size(), place.pad);
+}
 
 bool tookMap(HeadlessProgram& p) {
   p.restart(1);
@@ -213,9 +226,8 @@
       case Odd::Pipe: pipe.emplace(file); break;
       case Odd::Device: fs::create_symlink("/dev/zero", file); break;
       case Odd::Folder: fs::create_directory(file); break;
-      case Odd::PastBound:
-        writeAll(file, place.good + std::string(place.bound + 1 - place.good.size(), place.pad));
-        break;
+      case Odd::AtBound: writeAll(file, padded(place, place.bound)); break;
+      case Odd::PastBound: writeAll(file, padded(place, place.bound + 1)); break;
       case Odd::Huge:
         writeAll(file, "");
         fs::resize_file(file, uintmax_t{4} << 30);  // sparse: no disk, no memory
@@ -252,8 +264,20 @@
       std::string said;
       EXPECT_EQ(run(place, odd, said), odd == Odd::None);
       if (place.logged && odd != Odd::None)
-        EXPECT_NE(said.find(fs::path(place.file).filename().string() + ": " + reason(odd)), std::string::npos) << said;
-    }
+        EXPECT_NE(said.find(refusal(place, odd)), std::string::npos) << said;
+    }
+  }
+}
+
+// The other side of the bound: the same padding, one byte less of it, and the file is taken.
+TEST_F(OddFilesTest, AGoodFileOfExactlyItsBoundIsTaken) {
+  for (const Place& place : *places_) {
+    SCOPED_TRACE(std::string(place.name) + " as " + oddName(Odd::AtBound));
+    ASSERT_LT(place.good.size(), place.bound) << "the good file leaves no room to pad";
+    std::string said;
+    EXPECT_TRUE(run(place, Odd::AtBound, said)) << said;
+    // Nor is it called too large, as one byte more would be.
+    EXPECT_EQ(said.find(refusal(place, Odd::PastBound)), std::string::npos) << said;
   }
 }
 
